The read-only mask tests never let the other program save its workbook while the mask has it open. Cover that situation: after a refused save and leaving the mask, the other program's newer workbook and its lock file must still be there, because overwriting them would lose someone's work.

The fixture gets as far as asserting `store.xls.ReadOnly()` and calling `tmask.FormShow()`, and from then on the workbook on disk stays as it was when the mask opened it. That leaves a gap. Comparing the file with its earlier bytes proves little about an unwanted save, because the workbook layer probably writes an unchanged workbook back with the same bytes. The harmful situation is the one in which the file on disk is newer than the copy in memory.

I therefore add a fixture helper that plays the other program's save through `writeJob` and returns the resulting bytes, and a case that uses it between opening and leaving. Writing arbitrary bytes with `touch` would be shorter, but a real workbook is what another program would leave there, and it stays loadable if the mask ever looks at the file again. The case has its own `TEST_F`, so the changed file does not disturb comparisons made elsewhere.

With example values, the mask opens records 1 and 2, and the other program then saves records 1, 2 and 3. If leaving wrote the copy in memory, the file would lose record 3 and differ from `saved`, so the new comparison would fail. Today no case creates that difference, so such a write could go unnoticed. An `ASSERT_NE` between `opened` and `saved` makes sure that the two states really differ; without it the final comparison could pass for the wrong reason.

The case also types figure 9 and presses Save before leaving, so that a pending entry is present when `ExitButtonClick` runs. It expects `ExitButtonClick` to return true, since a read-only workbook leaves nothing that has to be saved. Finally it checks that the file named by `lockFileOf` still exists. `otherProgram` holds that lock until the fixture is destroyed, and a `DocumentLock` only removes a lock file that it holds itself, so leaving the mask must not take it away.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(openJob(path("job.xls")));
         ASSERT_TRUE(store.xls.ReadOnly());
         tmask.FormShow();
+    }
+    // The other program saves the workbook with these records; the bytes it then has.
+    QByteArray otherProgramSaves(const std::vector<storetest::Row>& rows) {
+        writeJob(path("job.xls"), rows);
+        return contentOf(path("job.xls"));
     }
     int readOnlyMessages() const {
         int n = 0;
@@ -86,4 +91,20 @@
     EXPECT_EQ(readOnlyMessages(), 2);
 }
 
+// The file is newer than the mask's copy here, so that writing the copy back would show.
+TEST_F(ReadOnlyTest, LeavingKeepsWhatTheOtherProgramSavedMeanwhile) {
+    openHeld({rec(1, "A", 7, 1), rec(2, "A", 7, 2)});
+    tmask.EditRadioButtonClick();
+    const QByteArray opened = contentOf(path("job.xls"));
+    const QByteArray saved = otherProgramSaves({rec(1, "A", 7, 1), rec(2, "A", 7, 2), rec(3, "A", 7, 3)});
+    ASSERT_NE(saved, opened);
+
+    tmask.controls["Abb1Edit"].text = "9";
+    tmask.Abb1EditExit();
+    tmask.SaveButtonClick(saveHooks);
+    EXPECT_TRUE(tmask.ExitButtonClick());
+    EXPECT_EQ(contentOf(path("job.xls")), saved);
+    EXPECT_TRUE(QFile::exists(files::DocumentLock::lockFileOf(path("job.xls"))));
+}
+
 } // namespace
